Several of the GullCore geometry and item tests check less than their names promise. The clamping test never pushes x above 1 or y below 0, and it tries -0.0 and NaN in x only. The pad round trip is meant to run up to 1 but stops about one step short. Exact key matching is tried on "coin" alone, and item equality is tested only by changing the depth. A regression in an untested coordinate, edge, key or field could slip through these tests. Please make them cover those cases, keep every existing check, and leave the library unchanged.

The weaknesses here are all in the tests, and they share a pattern: a test name or comment makes a general promise, and the checks below it cover only part of that promise. As far as I can tell the library behaves correctly, so I want the tests to catch a mistake that they would let through today. I keep every present expectation in force and add the missing ones next to it.

The clearest real bug is the loop header in aimingThroughTheInverseComesBack. It starts a double at 0 and adds 0.01 while v <= 1, which reads as if it ended at 1. But 0.01 has no exact binary representation, and the rounding errors accumulate. After a hundred additions v is about 1.0000000000000007, so the condition fails and the body never runs for the far end. The last value tried is about 0.99. The end of the range is where an error in the scale of the map is largest, so it is an unfortunate point to lose.

I could widen the bound to something like v <= 1.005, but that hides the problem behind a second magic number, and v would then slightly exceed 1 on the last pass. The map pins its result to the plot, so the expectation for y would be a tiny negative number, saved only by the tolerance. Counting whole steps from 0 to 100 and dividing by 100.0 is cleaner: the number of passes is exact, and the final v is exactly 1. For that pass pad is about 0.95, the expected x is 1 and the expected y is 0, both within the existing tolerance of 1e-12.

The clamping test is called clampingPinsEachCoordinateByItself, yet its out-of-range input is {-0.2, 1.3}, which exercises the lower bound of x and the upper bound of y. A clamp that forgot the upper bound of x or the lower bound of y would satisfy that line, and {0.3, 1} would not expose it either. The mirrored input {1.3, -0.2} must give {1, 0}, and together the two inputs reach both bounds of both coordinates.

The special values have the same gap. Negative zero is only tried in x, although the comment states the rule for clamping in general, so I add the same signbit check for y. For NaN the present line looks at the x of PlotPoint{nan, 2} and ignores the y that the same call returns. That y is 2 before clamping and has to be 1 afterwards, which is precisely the "by itself" part of the name. I hold the clamped point in a local so that both coordinates are checked, and then do the reverse with {-1, nan}, where x has to be 0 and y has to stay NaN. The declaration of clamped promises that a NaN stays NaN and makes no distinction between the coordinates, so this asks for nothing new.

In the pad test, the centre of the pad is checked for x only, so I check y there as well. The band checks use (0, 1) and (0.951, 0.049). The first is at the very rim of the left and far sides, and the second lies just inside the band on the right and near sides. Every side is therefore tried at only one depth of the band. Adding (1, 0) and (0.049, 0.951) gives each side both a rim point and a point just past the limit. For 0.049 the unpinned value is about -0.001, so it has to become 0, and for 0.951 it is about 1.001, so it has to become 1. The old comment explains only the inputs 0 and 1, so I reword it to cover all four calls.

For the item kinds, the comment says that keys match exactly, case and length included, but the misses tried there are "Coin", the empty string and "coins". A lookup that was lenient about "watch" or "foil" would pass. The loop over rows already visits every kind, so I derive near misses from each key there: one with an "s" appended, one with a leading space, one without its last letter and one with a capital first letter. For "watch" these are "watchs", " watch", "watc" and "Watch", and each must yield std::nullopt.

Generated misses carry one risk: a derived string might happen to be another valid key. The keys are coin, ring, watch, key, gem, compass, chest, cap, can, nail and foil. None of them is another one with an "s" appended or its last letter removed, and none starts with a space or a capital, so the expectations hold for the whole table. The present literal checks stay, because the empty string is not among the derived ones and the others are cheap to keep. Since the derived string is not obvious from a failing expression such as itemKind(key + "s"), I put a SCOPED_TRACE with the row's key around these checks.

The equality test is named isTheSameOnlyWithAllFieldsEqual, but after confirming that a copy is equal, it changes only depth. If the comparison were written by hand one day and compared nothing but depth, this test would still pass. I add copies that differ in one field each: id 4 instead of 3, watch instead of ring, at.x 0.5 instead of 0.4, and at.y 0.5 instead of 0.6. Changing one field per copy matters, because a copy with two differences would still be unequal when one of the two fields was left out of the comparison.

I considered a table of variants for this, but separate named copies say directly which field has failed, and that suits the short style of the existing check with deeper. Both halves of at get their own copy because PlotPoint has its own comparison, and a slip in one coordinate there would otherwise go unnoticed in this test.

The only supporting change is two standard headers, cctype for std::toupper and string for the derived keys. The new expectations rest on rules that the tests or the library's declarations already state, and the tolerances stay as they are. What has to be confirmed when the suite runs is that negative zero in y is handled as it is in x. The two coordinates probably go through the same clamping, and if they did not, that would be exactly the kind of difference this test should reveal.

@@ -6,9 +6,11 @@
 #include "GullCore/Beach.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace gull {
 namespace {
@@ -25,27 +27,43 @@
 }
 
 TEST(PlotPoint, clampingPinsEachCoordinateByItself) {
+    // The two points mirror each other, so both coordinates meet both of their bounds.
     EXPECT_EQ((PlotPoint{-0.2, 1.3}.clamped()), (PlotPoint{0, 1}));
+    EXPECT_EQ((PlotPoint{1.3, -0.2}.clamped()), (PlotPoint{1, 0}));
     EXPECT_EQ((PlotPoint{0.3, 1}.clamped()), (PlotPoint{0.3, 1}));
     // The sign of zero is checked too: clamping -0.0 must give +0.0.
     EXPECT_FALSE(std::signbit(PlotPoint{-0.0, 0}.clamped().x));
+    EXPECT_FALSE(std::signbit(PlotPoint{0, -0.0}.clamped().y));
+    // A NaN stays in its own coordinate, and the other coordinate is still pinned.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(PlotPoint{nan, 2}.clamped().x));
+    const PlotPoint nanInX = PlotPoint{nan, 2}.clamped();
+    EXPECT_TRUE(std::isnan(nanInX.x));
+    EXPECT_EQ(nanInX.y, 1);
+    const PlotPoint nanInY = PlotPoint{-1, nan}.clamped();
+    EXPECT_EQ(nanInY.x, 0);
+    EXPECT_TRUE(std::isnan(nanInY.y));
 }
 
 TEST(PadMap, innerPadSpansThePlotAndTheBandPinsToItsEdge) {
     const PlotPoint corner = PadMap::plotPoint(0.05, 0.95);
     EXPECT_EQ(corner.x, 0);
     EXPECT_NEAR(corner.y, 1, 1e-12);
-    EXPECT_NEAR(PadMap::plotPoint(0.5, 0.5).x, 0.5, 1e-12);
-    // Pad points in the outer band pin to the plot's edge, because 0 and 1 lie beyond 0.05 and
-    // 0.95.
+    const PlotPoint centre = PadMap::plotPoint(0.5, 0.5);
+    EXPECT_NEAR(centre.x, 0.5, 1e-12);
+    EXPECT_NEAR(centre.y, 0.5, 1e-12);
+    // Pad points in the outer band pin to the plot's edge. Each side is tried at the pad's rim, 0
+    // or 1, and just beyond 0.05 or 0.95.
     EXPECT_EQ(PadMap::plotPoint(0, 1), (PlotPoint{0, 1}));
+    EXPECT_EQ(PadMap::plotPoint(1, 0), (PlotPoint{1, 0}));
+    EXPECT_EQ(PadMap::plotPoint(0.049, 0.951), (PlotPoint{0, 1}));
     EXPECT_EQ(PadMap::plotPoint(0.951, 0.049), (PlotPoint{1, 0}));
 }
 
 TEST(PadMap, aimingThroughTheInverseComesBack) {
-    for (double v = 0; v <= 1; v += 0.01) {
+    // Counting whole steps reaches v = 1 exactly; adding 0.01 a hundred times would overshoot it
+    // and leave the far end untested.
+    for (int step = 0; step <= 100; ++step) {
+        const double v = step / 100.0;
         // pad = 0.05 + 0.9 v inverts the map, so x comes back as v, and a pad y of 1 - pad comes
         // back as 1 - v.
         const double pad = 0.05 + 0.9 * v;
@@ -79,6 +97,15 @@
         EXPECT_EQ(name(kind), rows[i].name);
         EXPECT_EQ(value(kind), rows[i].value);
         EXPECT_EQ(isTreasure(kind), rows[i].isTreasure);
+        // Near misses of each key must name no kind; the trace tells which key they come from.
+        SCOPED_TRACE(rows[i].key);
+        const std::string key = rows[i].key;
+        EXPECT_EQ(itemKind(key + "s"), std::nullopt);
+        EXPECT_EQ(itemKind(" " + key), std::nullopt);
+        EXPECT_EQ(itemKind(key.substr(0, key.size() - 1)), std::nullopt);
+        std::string capitalised = key;
+        capitalised[0] = static_cast<char>(std::toupper(key[0]));
+        EXPECT_EQ(itemKind(capitalised), std::nullopt);
     }
     // Keys match exactly, case and length included.
     EXPECT_EQ(itemKind("Coin"), std::nullopt);
@@ -92,6 +119,19 @@
     EXPECT_EQ(item, deeper);
     deeper.depth = 0.2;
     EXPECT_NE(item, deeper);
+    // Every other field counts as well, so each copy below differs in just one of them.
+    BuriedItem renumbered = item;
+    renumbered.id = 4;
+    EXPECT_NE(item, renumbered);
+    BuriedItem otherKind = item;
+    otherKind.kind = ItemKind::watch;
+    EXPECT_NE(item, otherKind);
+    BuriedItem movedInX = item;
+    movedInX.at.x = 0.5;
+    EXPECT_NE(item, movedInX);
+    BuriedItem movedInY = item;
+    movedInY.at.y = 0.5;
+    EXPECT_NE(item, movedInY);
 }
 
 }  // namespace
